The tests for closing the program while it still waits for its tip prove less than their names say. They wait only until a connection has been counted, so the window may be closed before the request is read or any of the answer is sent. A fetch that has already been given up by then also goes unnoticed. Please make the cases with an unfinished answer close the program only while that answer is demonstrably still outstanding. Please also cover a header that stops halfway, a header that trickles in, and a body that stops after its beginning.

The two tests with an unfinished answer use `server.connectionCount() == 1` as their `ready` condition. That says a connection has been accepted, and nothing about what has passed over it. `EndsWhileTheBodyComesAByteASecond` may reach `ready` before `connection.request()` has returned and before the first part of the answer is sent. Only `runFor(0.3)` stands between that moment and the closing of the window, so the stage named by the test is likely but never checked.

The opposite gap exists as well. If the program gives up its fetch within those 0.3 seconds, the count is still 1 and the test goes on. The program then ends promptly because it has nothing left to wait for, and the test passes without having tried what it is about. The server knows better: its answer function learns when the other side has gone, because `waitForClose` returns or `wait` gives false.

I therefore let the server's answer function report the state. A `std::atomic<bool>` becomes true once the request is read and the beginning of the answer is sent, and false again when `wait` reports that the connection is over. It has to be atomic because `LoopbackServer` answers on a thread of its own while the test polls from the main thread. It is declared before the server, so the server is destroyed first and its answer function cannot touch a dead flag.

The flag serves twice: as `ready`, and as a second condition that `expectPromptEnd` asserts right after `runFor(0.3)`, just before the clock starts. I considered simply asserting `ready` again at that point. That would also bind callers whose condition only marks a moment that has been reached, and a connection count need not stay the same. An optional `atClose` argument leaves the other callers with exactly the check they have now, since an empty `std::function` makes the assertion true.

The two existing tests differ only in what is sent first and in what follows once a second. I put that into one helper with `beginning` and `drip`, instead of repeating the flag handling in every test. With an empty `drip` the loop around `wait(1.0)` just keeps the connection open until the program leaves, which is what `waitForClose` did before. Empty strings are not passed to `send`, so the server stays silent where silence is meant.

With the helper, the missing stages cost little. A header that breaks off in `Content-Le` leaves the program with a status line and an incomplete field. A header whose `X-Filler` value grows by one `P` a second never reaches its empty line. A body that promises 1000 bytes and delivers one `P` stops without trickling. These are probably served by the same reading code as the present cases, but a wait that can be interrupted in one stage need not be in another. All of them keep the limit of `secondsToEnd`, which is 3.0, the exit code 0 and the check of the saved settings.

Take the trickling body as an example. At present the test may go on as soon as the count is 1, even if the server has sent 0 bytes. With the flag it goes on only after the header and the first `P` have been handed to `send`. Now suppose the program drops the connection 0.1 seconds later. Today the count remains 1 and the test can pass. In the new form `wait` returns false, the flag falls, and the assertion before closing fails.

One limit remains: the flag tells what the server has sent and whether the peer is still there, not how much the program has parsed. The 0.3 seconds stay for that reason, as time for the program to take in the bytes. The test with the full port keeps its trivial condition, because no connection comes about there and no answer function could report anything.

@@ -4,6 +4,7 @@
 #include "support/Screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace orbisk::test {
@@ -14,8 +15,10 @@
     static constexpr double secondsToEnd = 3.0;
 
     /// Starts the program with a tip server at this port, lets it run until `ready`, closes it, and
-    /// expects it to end soon, in order, with its settings saved.
-    static void expectPromptEnd(unsigned short port, const std::function<bool()>& ready) {
+    /// expects it to end soon, in order, with its settings saved. Where `atClose` is given, it has
+    /// to hold when the program is about to be closed.
+    static void expectPromptEnd(unsigned short port, const std::function<bool()>& ready,
+                                const std::function<bool()>& atClose = nullptr) {
         writeSettings(R"({"x":100,"y":80,"w":820,"h":620})", languageEnglish);
         ChildProcess child({ORBISK_WITH_TIPS, std::to_string(port)});
         const Screen screen;
@@ -25,6 +28,7 @@
         }));
         ASSERT_TRUE(runUntil(ready));
         runFor(0.3);
+        ASSERT_TRUE(!atClose || atClose());
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(runUntil([&] {
             screen.closeWindow("Kelvane");
@@ -35,6 +39,25 @@
         EXPECT_EQ(child.wait(), 0) << child.errorOutput();
         EXPECT_NE(readFile("datafile.json").find("\"sex_is_male\" : true"), std::string::npos);
     }
+
+    /// Expects the same while a server owes the program the rest of an answer: after `beginning`
+    /// comes nothing more, or `drip` once a second where there is one.
+    static void expectPromptEndDuring(const std::string& beginning, const std::string& drip = "") {
+        std::atomic<bool> isOwing{false};
+        LoopbackServer server([&](LoopbackServer::Connection& connection) {
+            connection.request();
+            if (!beginning.empty())
+                connection.send(beginning);
+            isOwing = true;
+            while (connection.wait(1.0)) {
+                if (!drip.empty())
+                    connection.send(drip);
+            }
+            isOwing = false;
+        });
+        const auto owes = [&isOwing] { return isOwing.load(); };
+        expectPromptEnd(server.port(), owes, owes);
+    }
 };
 
 TEST_F(TipsExitTest, EndsWhileConnectingHangs) {
@@ -44,21 +67,23 @@
 }
 
 TEST_F(TipsExitTest, EndsWhileTheAnswerHangs) {
-    LoopbackServer server([](LoopbackServer::Connection& connection) {
-        connection.request();
-        connection.waitForClose();
-    });
-    expectPromptEnd(server.port(), [&server] { return server.connectionCount() == 1; });
+    expectPromptEndDuring("");
+}
+
+TEST_F(TipsExitTest, EndsWhileTheHeaderHangs) {
+    expectPromptEndDuring("HTTP/1.1 200 OK\r\nContent-Le");
+}
+
+TEST_F(TipsExitTest, EndsWhileTheHeaderComesAByteASecond) {
+    expectPromptEndDuring("HTTP/1.1 200 OK\r\nX-Filler: ", "P");
+}
+
+TEST_F(TipsExitTest, EndsWhileTheBodyHangs) {
+    expectPromptEndDuring(httpAnswer(200, "Content-Length: 1000\r\n", "P"));
 }
 
 TEST_F(TipsExitTest, EndsWhileTheBodyComesAByteASecond) {
-    LoopbackServer server([](LoopbackServer::Connection& connection) {
-        connection.request();
-        connection.send(httpAnswer(200, "Content-Length: 1000\r\n", "P"));
-        while (connection.wait(1.0))
-            connection.send("P");
-    });
-    expectPromptEnd(server.port(), [&server] { return server.connectionCount() == 1; });
+    expectPromptEndDuring(httpAnswer(200, "Content-Length: 1000\r\n", "P"), "P");
 }
 
 TEST_F(TipsExitTest, EndsInOrderAfterAFailedFetch) {
